The LSTM benchmark hands all its lines to the operator as one batch, so it only shows how well a single call uses the pool. It cannot say whether the same lines would finish sooner as several smaller batches running at once on that pool, which is what we need to know when choosing a batch size for the recogniser. Please measure that too, for 20 lines at both existing lengths, on 1 and 8 threads, with the lines split 2, 4 and 8 ways. Throughput must be directly comparable with the single-batch results, whose names, arguments and inputs stay as they are.

Today BM_LstmBidirectional builds one input tensor x of shape steps by batch by input, where batch is the first benchmark argument, and calls ops::lstm_kernel on it once per iteration. The thread count only sizes the ThreadPool that the kernel receives through ctx.pool. Whatever parallelism the result shows is therefore the parallelism inside one kernel call.

That leaves out the other way of using the same pool. ThreadPool::parallel_for lets a loop body start loops of its own without deadlock, so a caller can run several kernel calls side by side and still let each of them use idle workers. Which arrangement is faster depends on how the kernel divides its work and on what a small batch costs per line, and neither follows from the present numbers. The existing cases with 1 and 4 lines do not answer it either, because each of them still makes one call at a time.

I want both measurements to share one body, so that weights, operator settings and error handling cannot drift apart. The setup moves into run_lstm, which takes the number of batches, and BM_LstmBidirectional calls it with 1. A fourth argument on the existing benchmark would be shorter, but it would change the name of every present case, and run.sh or saved results may depend on those names. A second benchmark with its own registration avoids that risk.

The first argument remains the total number of lines, and the split divides that total. This keeps the work equal: 20 lines of 400 steps cost 400 * 20 * 2 * 512 * 384 multiply-adds, about 3.15 GMAC per iteration, whether they run as one batch or eight. The GMAC/s counter can then use lines where it used batch, and a split case compares directly with the single-batch case of the same lines, steps and threads. Those baselines already exist for 20 lines at 400 and 1200 steps on 1 and 8 threads, so I do not register a split into one batch again.

Twenty lines do not divide evenly by 8, so batch i gets lines * (i + 1) / batches - lines * i / batches lines in integer arithmetic. For 8 batches this gives 2, 3, 2, 3, 2, 3, 2, 3, which adds up to 20, and for 4 batches it gives 5 each. With one batch the expression is simply lines, and the seed 1 + 10 * i is 1 for the first tensor, so the present benchmark gets exactly the input it gets now. The other seeds start at 11 and do not collide with the weight seeds 2, 3 and 4. More batches than lines would produce empty batches, but the registered cases stay well below that.

Running calls concurrently affects the state around the kernel. TensorReuseScope applies to the thread that opens it, so the one scope opened before the timing loop today would not cover batches that land on workers, and their results would come from fresh memory. Each batch therefore opens its own scope where it runs, and it also has its own KernelContext, since the kernel takes that by non-const reference. Recycling from several threads should be safe, because the pool has a dedicated mutex for its kept blocks. The operator and the weight tensors are shared as const, which probably matches how a graph run shares them.

Errors need a different route as well. At present a failed call goes straight to state.SkipWithError, but a body running on a worker should not touch the benchmark state. Each batch stores its text in its own slot of errors, and the benchmark thread reads the slots after the loop and skips with the first one set. No two bodies write the same slot, so no lock is needed.

With one batch I call the body directly on the benchmark thread and leave parallel_for out. This keeps the existing measurement free of any dispatch cost, whatever the pool does with a loop of length one. The remaining difference is that the context and the scope are now created inside the timed loop, which is negligible next to a kernel call over hundreds of time steps.

The split benchmark adds 12 cases, from two lengths, two thread counts and three splits, so an unfiltered run takes noticeably longer. If run.sh runs this binary without a filter, its output gains those rows, which is worth checking. The checks I would make are that the old case names are still listed unchanged, that every split case finishes without being skipped, and that the single-thread split cases are read first, because they show the per-line cost of smaller batches without any parallel gain mixed in.

@@ -1,12 +1,15 @@
 // The LSTM operator alone at the shipped recogniser's sizes (256 inputs, 128 hidden units, both
-// directions): one batch of lines of a width, on a pool of the given threads. Arguments: lines,
-// time steps (half the line width), threads. run.sh compares the same layer on the other
-// engines; this isolates the operator from the graph around it.
+// directions): lines of a width, as one batch or split into several that run at once, on a pool
+// of the given threads. Arguments: lines, time steps (half the line width), threads and, for
+// the split runs, batches. run.sh compares the same layer on the other engines; this isolates
+// the operator from the graph around it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/operator.h"
@@ -26,12 +29,18 @@
     return v;
 }
 
-void BM_LstmBidirectional(benchmark::State& state) {
-    const std::size_t batch = state.range(0), steps = state.range(1), input = 256, hidden = 128;
+// Runs the lines through the layer as `batches` batches whose sizes differ by at most one line,
+// all at once on the one pool. The work is the same for every number of batches.
+void run_lstm(benchmark::State& state, std::size_t batches) {
+    const std::size_t lines = state.range(0), steps = state.range(1), input = 256, hidden = 128;
     const std::size_t g = 4 * hidden;
     ThreadPool pool(state.range(2));
-    const Tensor x =
-        *Tensor::from_values<float>({steps, batch, input}, uniform(steps * batch * input, 1, 1.0f));
+    std::vector<Tensor> xs;
+    for (std::size_t i = 0; i < batches; ++i) {
+        const std::size_t batch = lines * (i + 1) / batches - lines * i / batches;
+        xs.push_back(*Tensor::from_values<float>(
+            {steps, batch, input}, uniform(steps * batch * input, 1 + 10 * i, 1.0f)));
+    }
     // Weights of a trained layer's magnitude keep the gates away from saturation. They lie in
     // one buffer, as a loaded model's do.
     const std::vector<float> weights[] = {uniform(2 * g * input, 2, 0.06f),
@@ -47,24 +56,42 @@
             *Tensor::borrow(DType::Float, shapes[i], buffer, offset, weights[i].size()));
     }
     const Tensor &w = borrowed[0], &r = borrowed[1], &b = borrowed[2];
-    const Tensor* in[] = {&x, &w, &r, &b};
     const Operator lstm(OperatorType::LSTM, LstmSettings{RnnDirection::Bidirectional, hidden});
-    ops::KernelContext ctx;
-    ctx.pool = &pool;
-    // As in a graph run: results go back to the pool, so repeated runs reuse their storage.
-    ops::TensorReuseScope reuse(&pool);
-    for (auto _ : state) {
+    std::vector<std::optional<std::string>> errors(batches);
+    const auto run_batch = [&](std::size_t i) {
+        const Tensor* in[] = {&xs[i], &w, &r, &b};
+        ops::KernelContext ctx;
+        ctx.pool = &pool;
+        // As in a graph run: results go back to the pool, so repeated runs reuse their storage.
+        // A scope covers its own thread only, so each batch opens one where it runs.
+        ops::TensorReuseScope reuse(&pool);
         auto out = ops::lstm_kernel(lstm, in, ctx);
         if (!out) {
-            state.SkipWithError(out.error().c_str());
+            errors[i] = out.error();
             return;
         }
         for (Tensor& t : *out) pool.recycle(std::move(t));
+    };
+    for (auto _ : state) {
+        if (batches == 1) {
+            run_batch(0);  // no dispatch cost in the plain operator's time
+        } else {
+            pool.parallel_for(batches, run_batch);
+        }
+        for (const auto& error : errors) {
+            if (error) return state.SkipWithError(error->c_str());
+        }
     }
     state.counters["GMAC/s"] = benchmark::Counter(
-        static_cast<double>(steps * batch * 2 * g * (input + hidden)) * state.iterations() / 1e9,
+        static_cast<double>(steps * lines * 2 * g * (input + hidden)) * state.iterations() / 1e9,
         benchmark::Counter::kIsRate);
 }
+
+// One batch: the threads share the work inside a single kernel call.
+void BM_LstmBidirectional(benchmark::State& state) { run_lstm(state, 1); }
+
+// Several batches at once: compare with the case above of the same lines, steps and threads.
+void BM_LstmSplitBatches(benchmark::State& state) { run_lstm(state, state.range(3)); }
 
 BENCHMARK(BM_LstmBidirectional)
     ->ArgNames({"lines", "steps", "threads"})
@@ -74,6 +101,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LstmSplitBatches)
+    ->ArgNames({"lines", "steps", "threads", "batches"})
+    ->ArgsProduct({{20}, {400, 1200}, {1, 8}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
